An option typed on the wrong side of a command gets little help. If the subcommand does not know it, the message says it is unknown and compares it with that subcommand's names, even when the program itself or another command has exactly that option. An unknown option left over on the program before a valid command gets no message from us. We want the error to say where a known option belongs: before the command, after it, or with which commands. This should take precedence over a near-name guess, because an exact match tells the user much more.

`explain_parse_error` looks at one level's leftover words, and that level is either the first parsed subcommand or the app itself. For a word that starts with a dash, it cuts the text at `=`, calls the result an unknown option and appends `suggestion(option, option_names(level))`. The only names it compares with are those of that single level. The message therefore cannot distinguish a misspelt option from a correctly spelt one that was typed in the wrong place.

Take a program named `adm1` whose app has `--db` and whose command `run` has `--days`. For `adm1 run --db x`, the leftover `--db` sits with `run`, so today the message starts with `adm1 run: unknown option '--db'`. Any suggestion can come only from the options of `run`. The user has typed a real option correctly, and nothing says that it only has to move to the left. With the new lines, the first line becomes `adm1 run: unknown option '--db'; give it before 'run'`.

The opposite slip is worse. For `adm1 --days 5 run`, CLI11 should keep `--days` and `5` as leftovers of the app and then go on to parse `run`. The level is then `run`, `rest` is empty, the loop has nothing to look at, and the check for a missing command fails because the level is not the app. The result is empty, so the user gets whatever CLI11 prints by itself. That message should now be `adm1: unknown option '--days'; give it after 'run'`, followed by the usual line about `adm1 --help`.

A third case is an option that belongs to a different command, or one typed with no command at all. For `adm1 --days 5`, the app is the level and the first leftover is `--days`, so the message already says that the option is unknown. It lacks the fact that `run` has it. Here I list the names with the existing `joined`, which gives `; commands that take it: run`. The list form also works when several commands share the option, and it does not pretend to know which of them the user wants.

The main decision is the order of the hints. I put an exact match elsewhere ahead of the near name at the current level. `nearest_name` accepts at least one edit whatever the length, so a short option such as `-q` counts as close to any other single-letter option. If near names came first, almost every misplaced short option would get an unrelated guess instead of its real home. The cost is that a slip which happens to spell another command's option exactly now gets that command's name and loses the near name. I accept that, because the text is still true and the help line still follows it.

Within the exact matches, position advice comes before the list of commands. An option of the app that is typed after a command needs only to move before it. An option of the parsed command that is left over on the app needs only to move after it. Other commands may share the same option, but naming them would distract from the command the user has already chosen.

An alternative is to merge the app's and every command's option names into the list passed to `did_you_mean`. That would be shorter, but for a misplaced option it would produce a suggestion identical to the word just typed, without saying where to put it. It could also propose near names that the current level does not accept. So `suggestion` stays limited to the level where the word was left, and the exact lookup is a separate step using `option_names` on the app and on each declared command.

The subcommand's own leftovers are still searched first, and the app's come afterwards. For `adm1 --days 5 run --bogus`, the message is about `--bogus` today and it stays that way. Reading in command-line order would be slightly more natural, but it would change which word decides the message for input that is already explained. The second search also looks only at options. A plain word left on the app before a valid command is passed over, so `5` in the example is never reported as an unknown command.

The second search also runs when the error is a missing required item inside the subcommand. If `run` lacks something it needs and the app still holds `--days`, the misplaced option is explained first. That seems right, since the misplaced word may well be the very item that is missing. With no leftover option anywhere, such an error still gives an empty result. The exit status for the new messages is the same `kCommandLineError`, so `main.cpp`, which passes in the app, the error and `std::cerr`, needs no change.

Both searches need the same test for a dash and the same message, so those move into small helpers. Enumerating all declared commands is now needed twice, and the filter that accepts everything moves into one function together with its comment. The opening comment also has to mention the app's leftover options and the new kind of hint.

Tests should pin down the three hints: an app option after a command, a command's option before it, and an option given with no command. One of them should use the `--days=5` form, because the lookup must run on the name without its value. A short option is worth a case too, to show that the exact match wins over the near name. Finally, a misspelling that matches nothing exactly, such as `--dayz` after `run`, must keep its present text, and a command line with bad options on both sides must still report the one after the command.

@@ -1,7 +1,8 @@
 /*
- * Turns CLI11's errors for leftover words and missing required items into messages that suggest a
- * near name or list the commands. It first picks a level, either the first parsed subcommand or
- * the app itself, then looks through that level's leftover words. The first word it can explain
+ * Turns CLI11's errors for leftover words and missing required items into messages that say where
+ * an option belongs, suggest a near name or list the commands. It first picks a level, either the
+ * first parsed subcommand or the app itself, then looks through that level's leftover words. After
+ * a subcommand's words come the options left over on the app. The first word it can explain
  * decides the message and the exit status. When none fits, nothing is written and the caller gets
  * an empty result.
  */
@@ -19,13 +20,15 @@
 namespace adm1::commands {
 namespace {
 
+std::vector<const CLI::App*> declared_commands(const CLI::App& app) {
+  // Without a filter CLI11 returns just the subcommands parsed on this command line; one that
+  // accepts everything gives all the declared ones.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
-  // Without a filter CLI11 returns just the subcommands parsed on this command line; one that
-  // accepts everything gives all the declared ones.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(sub->get_name());
-  }
+  for (const CLI::App* sub : declared_commands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -37,6 +40,13 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+bool is_option(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+bool takes_option(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> names = option_names(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -61,6 +71,36 @@
   return text::did_you_mean(word, names);
 }
 
+// Where `option`, left over on `place`, belongs. An exact match elsewhere goes before a near name:
+// any two short options are one edit apart, so a near name would nearly always hide it.
+std::string option_hint(const CLI::App& app, const CLI::App& place, const std::string& option) {
+  const CLI::App& parsed = parsed_level(app);
+  if (&place != &app && takes_option(app, option)) {
+    return fmt::format("; give it before '{}'", place.get_name());
+  }
+  if (&place == &app && &parsed != &app && takes_option(parsed, option)) {
+    return fmt::format("; give it after '{}'", parsed.get_name());
+  }
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : declared_commands(app)) {
+    if (takes_option(*sub, option)) takers.push_back(sub->get_name());
+  }
+  if (!takers.empty()) return "; commands that take it: " + joined(takers);
+  return suggestion(option, option_names(place));
+}
+
+// Reports `arg`, an option left over on `place`, and returns the exit status.
+int explain_option(const CLI::App& app, const CLI::App& place, const std::string& arg,
+                   std::ostream& err) {
+  // Cuts off a joined value, so '--dayz=5' is looked up as '--dayz'; without '=' the word
+  // stays whole.
+  const std::string option = arg.substr(0, arg.find('='));
+  const std::string name = command_path(app, place);
+  err << name << ": unknown option '" << option << "'" << option_hint(app, place, option) << "\n"
+      << "'" << name << " --help' lists the options\n";
+  return kCommandLineError;
+}
+
 }  // namespace
 
 std::optional<int> explain_parse_error(const CLI::App& app, const CLI::ParseError& error,
@@ -72,21 +112,20 @@
   const std::vector<std::string> rest = level.remaining();
   const std::string name = command_path(app, level);
   for (const std::string& arg : rest) {
-    if (arg.size() > 1 && arg.front() == '-') {
-      // Cuts off a joined value, so '--dayz=5' is looked up as '--dayz'; without '=' the word
-      // stays whole.
-      const std::string option = arg.substr(0, arg.find('='));
-      err << name << ": unknown option '" << option << "'"
-          << suggestion(option, option_names(level)) << "\n"
-          << "'" << name << " --help' lists the options\n";
-      return kCommandLineError;
-    }
+    if (is_option(arg)) return explain_option(app, level, arg, err);
     // Inside a subcommand a plain leftover word is passed over, and the loop goes on looking for
     // an option.
     if (&level == &app) {
       err << name << ": unknown command '" << arg << "'" << suggestion(arg, command_names(app))
           << "\ncommands: " << joined(command_names(app)) << "\n";
       return kCommandLineError;
+    }
+  }
+  // An option typed before the subcommand is left over on the app, not on the subcommand. Plain
+  // words there are passed over, as they may be the values of such options.
+  if (&level != &app) {
+    for (const std::string& arg : app.remaining()) {
+      if (is_option(arg)) return explain_option(app, app, arg, err);
     }
   }
   // A required item missing inside a subcommand does not match here, so CLI11 reports it.
